The offset tests barely exercise the magnetometer and gyroscope offsets. The shared expected record gives those six fields the values 3 to 8, so their high bytes are zero and no sign is involved. A conversion that loses or misplaces such a high byte would still match that record.

Please cover each of the eleven fields on its own at both ends of the signed 16-bit range, for reading and for writing. Also check that a block of 22 different bytes survives being read and written back in structured form. A mismatch should name the field, because wrong offsets silently skew the sensor.

The weakness starts with the values in kOffsets: -24, 0x1234, -2, then 3, 4, 5, 6, 7, 8, and finally 1000 and -1000. The first three and the last two fields have something in both bytes. The six fields in the middle, which are the magnetometer and gyroscope offsets, are small positive numbers, so their high bytes are all zero. A test that compares against this record says little about how those high bytes are handled.

Take gyro_offset_x, which is 6 in kOffsets and therefore stored as 0x06, 0x00. Suppose the conversion ignores the high byte of that field. It still produces 6, and expectOffsets is satisfied. Suppose instead it takes the high byte from the next field, gyro_offset_y, which is 7 and stored as 0x07, 0x00. The borrowed byte is also zero, so the result is again 6. Neither mistake can be told apart from a correct conversion with this record.

The same gap exists for signs. None of the six middle values is negative, so treating one of those fields as unsigned or extending it wrongly leaves 3 to 8 as they are. I have no sign that the driver makes any of these mistakes, and I expect it to pass the new cases. The point is that the tests should be able to notice such a mistake. These values are written back to the chip after a reconnection, so an error would affect measurements without raising anything.

The simplest remedy would be larger numbers in the middle of kOffsets. I prefer not to do that. The comment above the constant says that it and the raw block must change together, and a single dense record still mixes eleven fields in one comparison. Isolating a field gives a sharper statement: one field is set, ten are zero, and exactly two bytes of the block are nonzero candidates. A byte that ends up in a neighbour then makes the neighbour wrong as well.

For the values I choose the two ends of the range. The value -32768 is 0x00, 0x80 with the low byte first, and 32767 is 0xFF, 0x7F. Reversing the order turns the first into 128 and the second into -129. Dropping the high byte turns them into 0 and 255. The second value also catches a low byte that is sign-extended before the two are combined, because 0xFF would then fill the upper half and give -1 instead of 32767.

Returning to gyro_offset_x, the new read case for the lowest value puts 0x00 in byte 12 and 0x80 in byte 13 and leaves the other twenty bytes zero. A correct conversion gives -32768 there and zero in the other ten fields. The conversion that ignores the high byte gives 0, and so does the one that borrows byte 15 from gyro_offset_y. Both of the mistakes that 6 hides now fail, and they fail in a case that carries the field's name.

The present expectOffsets holds its member pointers in a local array and loops with the literal bound 11, which its own comment says has to match the array. The new cases need the same list of fields, so I move it to namespace scope as kFields and give each entry a name, the position of its low byte and the member pointer. The loop then runs over the table itself, so no separate bound has to be kept in step. The comparison stays non-fatal and still covers the same eleven members, but a mismatch prints a name such as mag_radius instead of an index.

I write the byte positions into the table as literals, 0 to 20 in steps of two, although they could be computed from the index. The header documents field k at bytes 2k and 2k+1, so both approaches describe the same layout. Literals make each row readable by itself, and they keep the expected layout from depending on the order of the rows. Likewise, the expected low and high bytes of each extreme are literals. Splitting the value with shifts in the test would repeat the arithmetic under test.

The fixture builds both forms of one case: the Offsets with a single member set, and the OffsetBlock with the matching two bytes set. Reading and writing need separate tests. A layout error made the same way in both directions cancels out in a round trip, so each direction has to be compared with bytes that the driver did not produce. The read test pokes the block into the simulated chip and checks the structured result. The write test sends the structured form and peeks at the chip's registers.

I considered looping over all fields inside one test with one rig. That is shorter, but a block access takes at least 51 ms of the shared virtual clock, and the simulated chip lets its calibration climb with time, by default one level per second. Once a sensor reaches level 3 in a fusion mode, the chip puts its own learned offsets into the block. A long loop in NDOF could run into that and fail for a reason unrelated to conversion. A parameterised test starts a new rig for each case and performs a single access, which keeps it well away from that point.

Eleven fields and two extremes give twenty-two parameter combinations, and each runs once for reading and once for writing, so there are forty-four cases. They run against an in-process chip with a virtual clock, so I expect the added cost to be small. Combining the two tables also means that another extreme would need only one new row. I generate the case names from the tables, for example gyro_offset_x_Lowest, because a bare parameter index would force the reader to count.

One more property deserves a check, namely that a complete block passes unchanged through the structured form. A caller who reads Offsets, keeps them and writes them later relies on it. I fill the block with 0xF5 to 0xFF followed by 0x00 to 0x0A, so that all 22 bytes differ and no byte can replace another unnoticed. The first field is then 0xF6F5, which is -2315, and the last is 0x0A09, which is 2569, so both signs occur.

In that test I clear the chip's offset registers between the read and the write. Without this step the registers would still hold the original block, and the final comparison would succeed even if the write never arrived. After clearing, the bytes found at the end have to come from setSensorOffsets. A mapping error that is symmetric in both directions could still slip through here, but the single-field cases cover that, so the two kinds of test complement each other.

There is one assumption to check when this runs: that neither the driver nor the simulated chip limits the offsets to a plausible range. The header describes the values only as the chip's raw units, and setSensorOffsets returns nothing and documents no refusal, so the full 16-bit range is probably accepted. The tests use only the existing poke and peek helpers and the public offset calls. Apart from the label in a failure message, the existing checks keep their meaning, and no driver code has to change.

@@ -3,7 +3,9 @@
 // access, the waits, the conversion to and from Offsets, and the copy kept for restores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bno055_impl.hpp"
@@ -37,19 +39,33 @@
 // together, since tests compare one against the other in both directions.
 const Offsets kOffsets = {-24, 0x1234, -2, 3, 4, 5, 6, 7, 8, 1000, -1000};
 
-// Compares through member pointers so that a mismatch reports its field index k, which also
-// locates the bytes at 2k and 2k+1 in the block. The checks are non-fatal, so one run shows every
-// field that differs.
+// One field of Offsets and the position of its low byte in the block; the high byte follows it.
+// The positions are written out, so that each row states its part of the layout by itself.
+struct OffsetField {
+    const char* name;
+    std::size_t low_byte;
+    int16_t Offsets::*member;
+};
+
+const OffsetField kFields[] = {
+    {"accel_offset_x", 0, &Offsets::accel_offset_x},
+    {"accel_offset_y", 2, &Offsets::accel_offset_y},
+    {"accel_offset_z", 4, &Offsets::accel_offset_z},
+    {"mag_offset_x", 6, &Offsets::mag_offset_x},
+    {"mag_offset_y", 8, &Offsets::mag_offset_y},
+    {"mag_offset_z", 10, &Offsets::mag_offset_z},
+    {"gyro_offset_x", 12, &Offsets::gyro_offset_x},
+    {"gyro_offset_y", 14, &Offsets::gyro_offset_y},
+    {"gyro_offset_z", 16, &Offsets::gyro_offset_z},
+    {"accel_radius", 18, &Offsets::accel_radius},
+    {"mag_radius", 20, &Offsets::mag_radius},
+};
+
+// Compares through the table so that a mismatch reports the name of its field. The checks are
+// non-fatal, so one run shows every field that differs.
 void expectOffsets(const Offsets& actual, const Offsets& expected) {
-    const int16_t Offsets::*fields[] = {
-        &Offsets::accel_offset_x, &Offsets::accel_offset_y, &Offsets::accel_offset_z,
-        &Offsets::mag_offset_x,   &Offsets::mag_offset_y,   &Offsets::mag_offset_z,
-        &Offsets::gyro_offset_x,  &Offsets::gyro_offset_y,  &Offsets::gyro_offset_z,
-        &Offsets::accel_radius,   &Offsets::mag_radius,
-    };
-    // The bound is a literal and has to match the number of entries in the table above.
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(actual.*fields[k], expected.*fields[k]) << "field " << k;
+    for (const OffsetField& field : kFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
     }
 }
 
@@ -143,6 +159,41 @@
                          ::testing::Values(ModeWaitCase{OpMode::NDOF, 7},
                                            ModeWaitCase{OpMode::Config, 19}));
 
+// The two ends of the signed 16-bit range with their bytes. Either pair gives another number when
+// its order is reversed or its high byte is dropped.
+struct ExtremeValue {
+    const char* name;
+    int16_t value;
+    uint8_t low;
+    uint8_t high;
+};
+
+const ExtremeValue kExtremes[] = {
+    {"Lowest", -32768, 0x00, 0x80},
+    {"Highest", 32767, 0xFF, 0x7F},
+};
+
+using FieldCase = std::tuple<OffsetField, ExtremeValue>;
+
+// One field at one end of the range, in both forms, while the other ten stay 0, so that a byte
+// exchanged with a neighbour shows. Every case starts its own rig.
+class OffsetFieldTest : public ::testing::TestWithParam<FieldCase> {
+  protected:
+    static Offsets structuredForm() {
+        const auto& [field, extreme] = GetParam();
+        Offsets offsets;
+        offsets.*field.member = extreme.value;
+        return offsets;
+    }
+    static OffsetBlock blockForm() {
+        const auto& [field, extreme] = GetParam();
+        OffsetBlock block{};
+        block[field.low_byte] = extreme.low;
+        block[field.low_byte + 1] = extreme.high;
+        return block;
+    }
+};
+
 TEST(OffsetReadTest, StructuredFormReadsEachFieldLittleEndian) {
     SimRig rig = makeStartedRig(OpMode::NDOF);
     pokeOffsets(*rig.chip, kBlock);
@@ -151,6 +202,16 @@
     EXPECT_TRUE(rig.device.getSensorOffsets(offsets));
 
     expectOffsets(offsets, kOffsets);
+}
+
+TEST_P(OffsetFieldTest, ReadTakesTheFieldFromItsOwnTwoBytes) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    pokeOffsets(*rig.chip, blockForm());
+    Offsets offsets;
+
+    ASSERT_TRUE(rig.device.getSensorOffsets(offsets));
+
+    expectOffsets(offsets, structuredForm());
 }
 
 TEST(OffsetReadTest, ChipWhoseStateCannotBeReadIsNotTakenOutOfItsMode) {
@@ -223,6 +284,24 @@
     // Starting from Config, the closing wait is 19 ms rather than the 7 ms seen with NDOF.
     EXPECT_EQ(rig.trace->lines().back(), sleepMs(19));  // back to Config
 }
+
+TEST_P(OffsetFieldTest, WritePutsTheFieldIntoItsOwnTwoBytes) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+
+    rig.device.setSensorOffsets(structuredForm());
+
+    EXPECT_EQ(peekOffsets(*rig.chip), blockForm());
+}
+
+// "gyro_offset_x_Lowest" and the like, so that a failing case names its field.
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldAtBothEnds, OffsetFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kExtremes)),
+                         fieldCaseName);
 
 TEST(OffsetWriteTest, BlockIsKeptForRestoreEvenWhenTheChipNeverTakesIt) {
     SimRig rig = makeStartedRig(OpMode::NDOF);
@@ -263,4 +342,22 @@
     expectOffsets(read_back, written);
 }
 
+TEST(OffsetRoundTripTest, BlockComesBackUnchangedThroughTheStructuredForm) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    // 0xF5 to 0xFF, then 0x00 to 0x0A: no two bytes are equal, so none can stand in for another.
+    OffsetBlock original{};
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<uint8_t>(0xF5 + i);
+    }
+    pokeOffsets(*rig.chip, original);
+    Offsets offsets;
+    ASSERT_TRUE(rig.device.getSensorOffsets(offsets));
+    // Cleared, so that the bytes compared below can only come from the write.
+    pokeOffsets(*rig.chip, OffsetBlock{});
+
+    rig.device.setSensorOffsets(offsets);
+
+    EXPECT_EQ(peekOffsets(*rig.chip), original);
+}
+
 }  // namespace
